The queue file tests look only at the content of `ConvertList.xml` after a save. A save goes through a temporary file in the same folder, and no test notices when one stays behind. Stray files could then pile up next to the program, each as large as a queue.

Please have the tests cover what a save leaves in the folder after it succeeds, fails or is killed. They should also show that a leftover temporary file harms neither reading nor saving, and that the existing clean-up removes it without touching the queue file or similarly named files.

The tests that save to disk judge a save by one thing, the queue file itself. The round trip reads the entries back and compares them. The killed-writer test accepts either the first list or the second. The failed-save test compares the bytes of `ConvertList.xml` with the bytes from before. None of them looks at what else is in the folder afterwards.

That matters because of how the file is replaced. `WriteQueueFile` promises an atomic replacement, and `WriteFileAtomically` in `platform/FileSystem.h` describes the mechanism: a file named `<path>.tmp-XXXXXX` in the same folder is written, flushed and renamed over the target. `WriteQueueFile` is probably a thin layer over it. The side effect of a save is therefore a second file in the program folder, which should be gone after a success or a handled failure and can survive only a kill.

The header also states what is meant to happen to survivors. `RemoveAbandonedTemporaryFiles` deletes the temporary files of killed processes, spares those that a live writer still holds, and returns how many it deleted. `IsAtomicWriteTemporaryName` says which names count. These two functions are enough to state the expectations precisely, so I need no knowledge of how the name is generated.

I start with a helper, `TemporaryNames`, that lists a folder and keeps the names that `IsAtomicWriteTemporaryName` accepts. I return the names rather than a count, because a failing `EXPECT_EQ` against an empty vector then prints the stray file. I do not compare the whole folder listing with a fixed set, because the sandbox also keeps configuration and runtime folders inside it, and such a check would break for reasons unrelated to the queue.

`ListDirectory` has one trap: it returns an empty vector both for an empty folder and for a folder it cannot read. A check for "no temporaries" would then pass without having looked at anything. Each test calls the helper after a queue file has been saved, so the listing must contain at least that file. The helper therefore expects a non-empty listing and reports the folder when that fails.

In the round-trip test I check the folder after the successful save. I also save a one-entry list over the five awkward entries and compare the raw file with `SerializeQueueFile(shorter)`. If the target were overwritten in place without being truncated, the new root would be followed by the tail of the longer document. The present lines never save a shorter list over a longer one in that test, so they say nothing about this case.

A killed writer leaves a temporary only when the kill lands at the right moment, so the fork test alone cannot guarantee that the leftover case is exercised. I want a deterministic test beside it. It plants `ConvertList.xml.tmp-Ab12Cd` by hand, holding the first 100 bytes of a serialized list. Those bytes end inside the first item, so they are not well-formed, and the test confirms that `ParseQueueFile` rejects them before relying on them.

With that file in place, `ReadQueueFile` has to return the three old entries, `TemporaryNames` has to give exactly the planted name, and `RemoveAbandonedTemporaryFiles` has to return 1. Then I plant the same file again and save a two-entry list, which must succeed and read back. I do not assert whether the planted file is still there after that save, because the header does not say whether saving also cleans up, and a test should not settle that by accident.

The clean-up deletes files in the folder where the program keeps its data, so what it spares is as important as what it takes. I put four near misses next to the leftover: five characters after the dash, seven characters, six with an underscore among them, and a plain `ConvertList.xml.bak`. The header defines a temporary name as ending in `.tmp-` and six letters or digits, so none of the four qualifies. For `ConvertList.xml.tmp-Ab12Cd7`, a matcher that looked only for `.tmp-` would delete the file, and the final comparison with `"kept"` would fail and name it.

In the killed-writer loop, the new checks belong after the existing ones, so that the queue file is still read first with any leftover present. The child saves one list after another, so it can have at most one temporary at a time, and each round cleans up before the next one starts. That gives an upper bound of 1 per round. The clean-up must return exactly the number found, either 0 or 1, and none may remain afterwards. The child has been killed by then, so nothing should still hold a lock on its file.

Suppose a round's kill lands while the temporary is half written. Under the present lines `read` equals one of the two lists and the round passes, whatever happens to the leftover. Under the new lines `left` is 1, so a clean-up that took the file to be locked and returned 0 would fail the round. I finish the round by reading the queue again and comparing it with `read`, which shows that the clean-up did not damage it. I wrap that comparison in `EXPECT_TRUE`, because printing thousands of entries on a mismatch would help nobody.

For the failed save, the header promises that the temporary file is removed when the write does not complete. The present check on `before` would pass even if a truncated temporary stayed in the folder, and on a full disk that would make the shortage worse. One call to the helper closes this gap. The child exits normally with code 7, so its own error handling has run by the time the parent looks.

I also save the same 500 entries from the parent, where the file-size limit does not apply. This separates the two possible reasons for code 7. If the list itself could not be saved, the test would today look exactly like a correct handling of the limit. A successful save and read-back shows that the limit was the cause, and that the failed attempt left nothing that blocks the next one.

The last case saves into a folder that does not exist and expects failure. I add that the top folder `no` is still absent, since a failing save that created part of the path would also be leaving something behind. Finally, the comments at the top of the file and above the two forking tests have to mention the temporary files, because those tests now check more than whether the queue file reads whole. All of this relies on documented behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the queue file's XML form and its file I/O. SerializeQueueFile writes a ConvertList root
  * with one ItemN child per entry, ParseQueueFile reads such text back into entries, and
  * WriteQueueFile and ReadQueueFile do the same through a file on disk. The tests check round trips
- * of awkward text, what the reader accepts and rejects, and several encodings. The last two tests
- * fork a child to kill a writer mid-save or to make a save fail, then check that the file on disk
- * still reads whole.
+ * of awkward text, what the reader accepts and rejects, several encodings, and what a save leaves
+ * in the folder beside the queue file. The last two tests fork a child to kill a writer mid-save or
+ * to make a save fail, then check that the file on disk still reads whole and that no temporary
+ * file stays behind for good.
  */
 #include "BriselUIFiles/QueueFile.h"
 
@@ -38,6 +39,19 @@
   e.VideoHeight = "1080";
   e.VideoConvertType = type;
   return e;
+}
+
+// The names in `folder` that belong to temporary files of an atomic save. Call it only once the
+// folder holds a file.
+std::vector<std::string> TemporaryNames(const std::string& folder) {
+  const std::vector<std::string> names = ListDirectory(folder);
+  // An unreadable folder also lists as empty, which must not pass for "no temporary files".
+  EXPECT_FALSE(names.empty()) << folder;
+  std::vector<std::string> temporaries;
+  for (const std::string& name : names) {
+    if (IsAtomicWriteTemporaryName(name)) temporaries.push_back(name);
+  }
+  return temporaries;
 }
 
 TEST(QueueFile, WritesItemsWithTheEightAttributesInOrder) {
@@ -74,6 +88,13 @@
   auto read = ReadQueueFile(QueueFilePath());
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, entries);
+  EXPECT_EQ(TemporaryNames(sandbox.Folder()), std::vector<std::string>());
+
+  // A shorter list replaces the longer one whole: no tail of the earlier content follows it.
+  const std::vector<QueueFileEntry> shorter = {Entry("short")};
+  ASSERT_TRUE(WriteQueueFile(QueueFilePath(), shorter));
+  EXPECT_EQ(sandbox.ReadFile("ConvertList.xml"), SerializeQueueFile(shorter));
+  EXPECT_EQ(TemporaryNames(sandbox.Folder()), std::vector<std::string>());
 }
 
 TEST(QueueFile, ReaderTakesEveryElementChildAndOnlyKnownAttributes) {
@@ -176,8 +197,44 @@
   return entries;
 }
 
+// A temporary file that a killed writer left is no part of the queue: it is not read, it is not in
+// the way of the next save, and the clean-up takes it without touching its neighbours.
+TEST(QueueFile, AbandonedTemporaryFileIsHarmless) {
+  test::Sandbox sandbox;
+  const std::string path = QueueFilePath();
+  const auto old = ManyEntries("old", 3), next = ManyEntries("next", 2);
+  ASSERT_TRUE(WriteQueueFile(path, old));
+
+  // Near misses of a temporary name: five characters after the dash, seven, one that is neither a
+  // letter nor a digit, and another suffix altogether.
+  const char* const kept[] = {"ConvertList.xml.tmp-Ab12C", "ConvertList.xml.tmp-Ab12Cd7",
+                              "ConvertList.xml.tmp-Ab_2Cd", "ConvertList.xml.bak"};
+  for (const char* name : kept) sandbox.WriteFile(name, "kept");
+
+  // The first 100 bytes end inside the first item, as a kill in the middle of a write does.
+  const std::string leftover = "ConvertList.xml.tmp-Ab12Cd";
+  const std::string torn = SerializeQueueFile(next).substr(0, 100);
+  ASSERT_FALSE(ParseQueueFile(torn));
+  sandbox.WriteFile(leftover, torn);
+  EXPECT_EQ(TemporaryNames(sandbox.Folder()), std::vector<std::string>{leftover});
+
+  auto read = ReadQueueFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, old);
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(sandbox.Folder()), 1);
+  EXPECT_EQ(TemporaryNames(sandbox.Folder()), std::vector<std::string>());
+  for (const char* name : kept) EXPECT_EQ(sandbox.ReadFile(name), "kept") << name;
+
+  // With the leftover back in place, the next save still goes through.
+  sandbox.WriteFile(leftover, torn);
+  ASSERT_TRUE(WriteQueueFile(path, next));
+  read = ReadQueueFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, next);
+}
+
 // A writer killed at any moment of a save leaves the old file or the new one, never a torn
-// or empty one.
+// or empty one. A temporary file it leaves besides is one that the clean-up removes.
 TEST(QueueFile, KilledWriterLeavesAReadableFile) {
   test::Sandbox sandbox;
   const std::string path = QueueFilePath();
@@ -202,11 +259,20 @@
     ASSERT_TRUE(read) << "round " << round;
     // The file must hold one whole list, never a mix or a prefix of one.
     EXPECT_TRUE(*read == first || *read == second) << "round " << round;
+
+    // The child has at most one temporary file at a time. Now that it is dead nothing holds that
+    // file, so the clean-up must take it, and the queue file must stay as it was.
+    const auto left = TemporaryNames(sandbox.Folder());
+    EXPECT_LE(left.size(), 1u) << "round " << round;
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(sandbox.Folder()), static_cast<int>(left.size()))
+        << "round " << round;
+    EXPECT_EQ(TemporaryNames(sandbox.Folder()), std::vector<std::string>()) << "round " << round;
+    EXPECT_TRUE(ReadQueueFile(path) == read) << "round " << round;
   }
 }
 
 // A save that cannot be completed (here: the file-size limit stands in for a full disk)
-// reports failure and leaves the earlier file as it was.
+// reports failure, leaves the earlier file as it was and leaves no temporary file.
 TEST(QueueFile, FailedWriteKeepsTheEarlierFile) {
   test::Sandbox sandbox;
   const std::string path = QueueFilePath();
@@ -229,9 +295,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_EQ(sandbox.ReadFile("ConvertList.xml"), before);
-
-  // A save into a folder that does not exist reports failure.
+  EXPECT_EQ(TemporaryNames(sandbox.Folder()), std::vector<std::string>());
+
+  // The limit held for the child alone. The same list saves here, so the limit was what stopped it,
+  // and the failed save left nothing in the way.
+  const auto entries = ManyEntries("new", 500);
+  ASSERT_TRUE(WriteQueueFile(path, entries));
+  auto saved = ReadQueueFile(path);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(*saved == entries);
+
+  // A save into a folder that does not exist reports failure and creates no part of the path.
   EXPECT_FALSE(WriteQueueFile(sandbox.Path("no/such/folder/ConvertList.xml"), {}));
+  EXPECT_FALSE(PathExists(sandbox.Path("no")));
 }
 
 }  // namespace
